The vertex reference fuzz target does not always build its packet from the input alone. When byte 1 gives no records, corners with bit 31 clear still name a record that is never written, and the first 12 bytes of each 24-byte record are never written either. When the input ends inside the records, the leftover bytes of the cut record are taken as the x and y offsets. The guest memory and the packet should follow from the input bytes, with zeros for what is missing, so that a finding can be replayed. Inputs long enough for their records must keep their layout, and the seeds should include record-less and cut inputs.

The target reads its input with a running position `at`. The record loop advances by 12 bytes while `r < records && at + 12 <= size`, then the two offsets are read from wherever `at` stopped, then the corners follow in steps of 8 bytes. This is correct as long as the input holds all the records that byte 1 announces. It goes wrong when the loop ends because the input ran out, since `at` then points at the start of the cut record and the offset code does not know that.

The second weakness is in the guest memory. `block` gets 6 dwords for each record, and at least one record is allocated because of `std::max(records, 1u)`. The loop writes only the dwords at byte offsets 12, 16 and 20 of each record. The first 12 bytes keep whatever the allocation holds. With byte 1 equal to 0 the loop does not run at all, yet the address computation still reduces every word with bit 31 clear modulo 1, so it names the one allocated record, and no part of that record has been written.

A record-less input shows this. Take options 0, a record count of 0, the offsets 0x8000 and 0, and three corners with the address words 0, 1 and 2, which makes 34 bytes. Today all three corners carry the address `block`, and the 24 bytes there are whatever the guest heap left. After the change the corners still carry the address `block`, but the record there is six zero dwords, so x, y and depth are 0 and the input alone decides what the library reads.

A cut input shows the other fault. Take options 0, a count of 6 and then only two dwords, 0x00640000 and 0x00320000, which makes 10 bytes. The record loop tests 14 <= 10 and stops at once, so the x offset becomes 0x00640000, the y offset becomes 0x00320000, and record 0 stays unwritten. With the new code these two words become x and y of record 0, its depth is 0, the other five records are zero, and both offsets are 0. The packet has no corners in either case, so this misreading does not move a triangle. It still puts words into the packet that the described format assigns to a record.

I want one place that knows where the input ends, instead of a size comparison in front of each read. `InputWords` gives the dwords in order and returns zero once fewer than 4 bytes are left. Each part of the input then asks for exactly the words that belong to it, and a part that is cut short cannot pass its leftover bytes to the next part. The alternative is to set `at` to `size` after a cut record, but that still leaves the record unwritten and needs a separate fill for the case without records.

Clamping the record count to what the input can hold is another possibility, and it would leave more short inputs with corners. I decide against it because it changes what existing inputs mean: the same bytes would be split differently between records, offsets and corners. For the same reason a count of 0 must not simply become 1, since the first 12 bytes after the header would then turn from the offsets and the start of a corner into a record. So `records` stays the number of records to read, and `slots` is the number of records that exist in memory.

The record loop now runs over `slots` and writes all six dwords of each one. A dword comes from the input only when the record is announced and the dword is in the second half; otherwise it is zero. I do not know that the library reads the first half for this opcode, and it probably needs only the position and the depth there. Clearing it is cheap, at most 255 records of 6 dwords, and it removes the question.

The corner loop keeps its bound of 0xFFF0 dwords and still needs both dwords of a corner, which `left() >= 2` expresses. A trailing address word without its colour is therefore still dropped. An input that ends between the offsets also behaves as before: the x offset is taken, the y offset is zero and no corner follows. Bit 1 of the options still appends its one zero dword after the corners.

The seeds should start the fuzzer on these paths, because every present seed has six complete records, both offsets and twelve corners, 178 bytes in all. I want one record-less seed for each of the option values 0, 1 and 3, and three prefixes of the first seed. A length of 70 bytes ends after x and y of the last record, 78 bytes ends between the offsets, and 110 bytes ends after the address word of the fourth corner, which leaves one whole triangle.

`testing/replay_main.cpp` takes its inputs from `suite_fuzz_seeds` and passes them to `LLVMFuzzerTestOneInput`, so the new seeds probably run there with no further wiring. I append them after the existing ones, which keep their bytes and their order. The target has no expected picture to compare with, so these seeds pin down only that such inputs run without a fault. The head comment has to state the zero rule as well, because it is the only description of the input format.

@@ -5,6 +5,10 @@
 // the number of vertex records, then the records (x, y, depth word: 12 bytes each), the x and y offsets
 // (8 bytes) and the corners (address word, colour: 8 bytes each) as far as the input goes. An address
 // word with bit 31 clear names record (word mod records); with bit 31 set it is used as it stands.
+//
+// Each part takes only its own bytes: record and offset words the input is too short for are zero, and a
+// corner counts only with all its 8 bytes. Without records the corners name one record of zeros. The 12
+// bytes in front of a record's x in guest memory are zero.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,11 +24,26 @@
 using namespace vrek;
 using test::putWord;
 
-uint32_t word(const std::uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+// The input's dwords in order; behind the last whole one every word is zero.
+class InputWords {
+ public:
+  InputWords(const std::uint8_t* at, size_t bytes) : at_(at), bytes_(bytes) {}
+
+  // Whole dwords not taken yet.
+  size_t left() const { return bytes_ / 4; }
+  uint32_t next() {
+    if (left() == 0) return 0;
+    uint32_t v;
+    std::memcpy(&v, at_, 4);
+    at_ += 4;
+    bytes_ -= 4;
+    return v;
+  }
+
+ private:
+  const std::uint8_t* at_;
+  size_t bytes_;
+};
 
 }  // namespace
 
@@ -35,13 +54,17 @@
   test::RefFrameBoard board{m};
   const uint8_t options = data[0];
   const uint32_t records = data[1];
-  size_t at = 2;
+  const uint32_t slots = std::max(records, 1u);  // records in guest memory: one of zeros when none is given
+  InputWords input{data + 2, size - 2};
 
   const uint32_t rc = cvnAllocRC();
   test::PacketList packets{rc, uint32_t(size + 256)};
-  const uint32_t block = cvnAllocBuffer(6 * std::max(records, 1u)).off;
-  for (uint32_t r = 0; r < records && at + 12 <= size; ++r, at += 12)
-    for (uint32_t k = 0; k < 3; ++k) wr32(block + 24 * r + 12 + 4 * k, word(data + at + 4 * k));
+  const uint32_t block = cvnAllocBuffer(6 * slots).off;
+  for (uint32_t r = 0; r < slots; ++r)
+    for (uint32_t k = 0; k < 6; ++k) {
+      const bool given = r < records && k >= 3;
+      wr32(block + 24 * r + 4 * k, given ? input.next() : 0);
+    }
 
   uint32_t& p = packets.p;
   packets.clearFrame(0, 0, 0);
@@ -52,15 +75,14 @@
   const uint32_t packet = p;
   wr16(p, kOpTriangleRefList);
   wr32(p + 4, rc);
-  wr32(p + 8, at + 4 <= size ? word(data + at) : 0);
-  wr32(p + 12, at + 8 <= size ? word(data + at + 4) : 0);
-  at += 8;
+  wr32(p + 8, input.next());
+  wr32(p + 12, input.next());
   uint32_t dwords = 0;
-  for (; at + 8 <= size && dwords + 2 <= 0xFFF0; at += 8, dwords += 2) {
-    const uint32_t a = word(data + at);
-    const uint32_t address = a & 0x80000000u ? a : block + 24 * (a % std::max(records, 1u));
+  for (; input.left() >= 2 && dwords + 2 <= 0xFFF0; dwords += 2) {
+    const uint32_t a = input.next();
+    const uint32_t address = a & 0x80000000u ? a : block + 24 * (a % slots);
     wr32(p + 16 + 4 * dwords, address);
-    wr32(p + 20 + 4 * dwords, word(data + at + 4));
+    wr32(p + 20 + 4 * dwords, input.next());
   }
   if (options & 2) wr32(p + 16 + 4 * dwords++, 0);
   wr16(packet + 2, uint16_t(dwords));
@@ -92,5 +114,21 @@
         }
       seeds.push_back(s);
     }
+  // The first seed cut short: behind x and y of its last record, between the offsets, and behind the
+  // address word of its fourth corner.
+  const std::vector<uint8_t> whole = seeds.front();
+  for (int length : {2 + 12 * 5 + 8, 2 + 12 * 6 + 4, 2 + 12 * 6 + 8 + 8 * 3 + 4})
+    seeds.emplace_back(whole.begin(), whole.begin() + length);
+  // One triangle without any records.
+  for (uint8_t options : {0, 1, 3}) {
+    std::vector<uint8_t> s = {options, 0};
+    putWord(s, 0x8000);
+    putWord(s, 0);
+    for (uint32_t c = 0; c < 3; ++c) {
+      putWord(s, c);
+      putWord(s, 0x00402000u * (c + 1));
+    }
+    seeds.push_back(s);
+  }
   return seeds;
 }
